The choices a user makes in Print Setup last only until the program exits. The next run starts again with the default printer and page, so someone who always prints landscape on a second printer has to set that up every time, or Print sends the page to the wrong place.

When Print Setup is confirmed with OK, the printer, the standard page size and the orientation should be remembered for later runs if the application has a registry key. Cancel must store nothing. A remembered printer that no longer exists must not get in the way, and a PDF file target should not be carried over.

Printer() makes a QPrinter with QPrinter::HighResolution the first time someone asks for it and returns the same object afterwards. Its comment says that what Print Setup chose holds for the following jobs, and that is true only while m_pPrinter lives. Nothing there reads an earlier choice, so a new process always gets whatever Qt takes as the default. On the other side, Print Setup ends in a bare dialog.exec() whose result is dropped, so the program does not even distinguish OK from Cancel.

This matters beyond the dialog itself, because printing and print preview use the same printer, and the direct print command prints at once on the printer that was set up. After a restart, a user who had chosen another printer gets the page on the default one without being asked. The program already has a settings store, reached through Settings(), so there is a natural place to keep these choices.

The moment to write is right after the dialog returns QDialog::Accepted. Cancel then stores nothing, and the choice survives a run that ends abruptly. Writing at exit instead would also pick up changes that an ordinary print dialog makes for a single job, because that dialog probably configures the same shared QPrinter. I want the stored values to change only when the user confirms Print Setup. If a job has altered the printer beforehand and the user then confirms Print Setup, the altered state is what the dialog works on, so storing it is right.

The moment to read is inside Printer(), directly after the object is made. That covers every user of the printer, whether the first request comes from Print Setup, a print job or a preview. Reading at start-up would force a QPrinter into existence in runs that never print, and the present code deliberately waits for first use. Later calls skip the block, so a choice made during the run is never overwritten by the stored one.

I store three things in a group called "Print Setup": the printer's name, the page size as Qt's PageSizeId, and whether the page is landscape. Margins stay out, since they depend on the printer and its default margins are the safer start. A custom page size has no dimensions in its id, so QPageSize::Custom is not written, and the next run uses the default size in that case. The group is removed before each write, because otherwise a printer name from an earlier choice would remain after the user switched to something that stores no name.

A PDF target needs care. Restoring it without a file name would leave later jobs with nowhere sensible to go, and restoring the file name would invite overwriting an old file. I therefore write the name only when outputFormat() is QPrinter::NativeFormat. Page size and orientation are still kept for PDF, since they describe the page and not the destination. When reading, I must skip an empty name, because setPrinterName with an empty string switches the printer to PDF output.

Stored values can be stale or damaged. QPrinter::setPrinterName makes no change for a name it does not know, so a printer that has been removed leaves the default in place without an extra check. The page size is different: casting an arbitrary integer to PageSizeId is unsafe, so I accept it only when it parses as a number, lies between 0 and QPageSize::LastPageSize and is not Custom. The name is applied first, because switching printers can bring in that printer's own page defaults, and the stored page should win over them.

Take a user who selects a printer named "Office", A5 and landscape, and presses OK. At present the next process makes a plain QPrinter, which is portrait on the default printer. With the new code the group holds Printer=Office, the id of A5 in PageSize and Landscape=true, and the first Printer() call of the next run applies all three. If "Office" has been removed meanwhile, the default printer stays, while A5 and landscape are still requested from it. If the user had chosen a PDF file instead, the Printer entry is absent and only the page settings come back.

Both the write and the read depend on m_strRegistryKey being non-empty. An application that never calls SetRegistryKey has no store of its own, and it should neither gain one nor read from one. The desktop program does set a key, so it gets the feature without any change on its side. The recent-file list keeps its own group, "Recent File List", which this code does not touch.

A test should confirm Print Setup with landscape and A5 under a test key, make a second application object with the same key, and compare pageLayout() on its printer. Further cases should check that Cancel leaves the stored group as it was, that a PageSize of 99999 or a non-numeric one is ignored, that an unknown printer name leaves the default printer, and that without a registry key nothing is written. A test that relies on the default page must start from an empty settings store, which probably needs checking in the existing harness.

@@ -4,7 +4,8 @@
  * InitInstance, enters the event loop and then tears everything down in a fixed order. Opening a
  * file by menu, command line or recent list ends in OpenDocumentFile, which activates a document
  * already open or gives the path to the first template. The constructor registers the object that
- * AfxGetApp returns.
+ * AfxGetApp returns. With a registry key set, what Print Setup chooses is kept in the settings
+ * store for the next run.
  */
 #include "shell/framework/win_app.h"
 
@@ -14,6 +15,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -39,6 +42,49 @@
     const QFileInfo info(fileName);
     const QString canonical = info.canonicalFilePath();
     return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+}
+
+// Stores the printer, page size and orientation in the group "Print Setup". The old group goes
+// first, so that an entry left out below does not survive from an earlier choice.
+void WritePrintSetup(QSettings& settings, const QPrinter& printer) {
+    settings.remove(QStringLiteral("Print Setup"));
+    settings.beginGroup(QStringLiteral("Print Setup"));
+    // A PDF file is a target for this run only; the next one starts on the default printer.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        settings.setValue(QStringLiteral("Printer"), printer.printerName());
+    }
+    const QPageLayout layout = printer.pageLayout();
+    const QPageSize::PageSizeId size = layout.pageSize().id();
+    // The id of a custom size does not say how big the page is.
+    if (size != QPageSize::Custom) {
+        settings.setValue(QStringLiteral("PageSize"), static_cast<int>(size));
+    }
+    settings.setValue(QStringLiteral("Landscape"),
+                      layout.orientation() == QPageLayout::Landscape);
+    settings.endGroup();
+}
+
+// Applies what WritePrintSetup stored; a missing or unusable entry leaves the printer's default.
+void ReadPrintSetup(QSettings& settings, QPrinter& printer) {
+    settings.beginGroup(QStringLiteral("Print Setup"));
+    // The printer comes first, as changing it may change the page. An unknown name changes
+    // nothing, but an empty one would switch to PDF output.
+    const QString name = settings.value(QStringLiteral("Printer")).toString();
+    if (!name.isEmpty()) {
+        printer.setPrinterName(name);
+    }
+    bool isNumber = false;
+    const int size = settings.value(QStringLiteral("PageSize")).toInt(&isNumber);
+    if (isNumber && size >= 0 && size <= static_cast<int>(QPageSize::LastPageSize) &&
+        size != static_cast<int>(QPageSize::Custom)) {
+        printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(size)));
+    }
+    const QString landscape = QStringLiteral("Landscape");
+    if (settings.contains(landscape)) {
+        printer.setPageOrientation(settings.value(landscape).toBool() ? QPageLayout::Landscape
+                                                                      : QPageLayout::Portrait);
+    }
+    settings.endGroup();
 }
 } // namespace
 
@@ -216,7 +262,10 @@
             ok->setText(QStringLiteral("OK"));
         }
     }
-    dialog.exec();
+    // Written at once, and only on OK. Without a registry key there is no store to write to.
+    if (dialog.exec() == QDialog::Accepted && !m_strRegistryKey.isEmpty()) {
+        WritePrintSetup(*Settings(), *Printer());
+    }
 }
 
 void CWinApp::OnAppExit() {
@@ -309,9 +358,13 @@
 
 QPrinter* CWinApp::Printer() {
     // Made on first use because a QPrinter needs the application object. Later calls return the
-    // same printer, so what Print Setup chose holds for the following jobs.
+    // same printer, so what Print Setup chose holds for the following jobs. With a registry key
+    // the printer starts with the choices stored by an earlier run.
     if (!m_pPrinter) {
         m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        if (!m_strRegistryKey.isEmpty()) {
+            ReadPrintSetup(*Settings(), *m_pPrinter);
+        }
     }
     return m_pPrinter.get();
 }
